The video record and the texture record of a file texture have to agree on the object name, the file name and the relative file name. Today each builder works these out separately, and only a comment says that the video's name and the texture's Media leaf must change together. The record heading, the XRefUrl properties and the UV pairs are also spelled out by hand each time. Please rewrite the material, video and texture builders so that these shared parts are defined once. The records must come out exactly as they do today, including their order and the "Filename"/"FileName" spellings.

A file texture leaves this code as two records, a Video and a Texture, and a reader of the file has to match them up. The Video record carries the texture's name with the class "Video", and the Media leaf of the Texture record repeats that pair. Both records also carry the file name and the relative file name with forward slashes. At present each builder derives all of this for itself.

The weak point is the pair behind Media. One builder calls FbxRecordValue::ObjectName(texture.GetName(), "Video") for the record's own name, and the other makes the same call for the leaf. The only thing that holds them together is a comment saying that the two must change together. If someone changes the naming in one builder and overlooks the other, the code still compiles, and Media then names a video that does not exist under that name.

The two path names have the same problem in a milder form. Both FbxVideoRecord and FbxTextureRecord declare fileName and relativeName through ForwardSlashes, with identical expressions. A later rule for paths would have to be applied in both builders, or the Video and the Texture would point at different files.

The rest of the repetition is structural. The Material, Video and Texture records each start with an id cast to i64, an object name and a subclass string, and the reason for the cast is explained only at the Material record. Path and RelPath are two copies of the same three steps, and so are ModelUVTranslation and ModelUVScaling. Material and Texture both create a Properties70 record and fill it with FbxAddWrittenProperties. This bulk makes it harder to see what is specific to each record.

I put the shared knowledge about a texture into a small struct, TextureNames, in the anonymous namespace. It is constructed from the FbxFileTexture and holds the object name and the two converted paths. VideoName and TextureName return the object-name values, so the class string "Video" in an object name is written in one place. The Video record takes its name from VideoName, and the Media leaf calls the same function, so the rule from the comment becomes part of the code.

I considered having one function build both records and return them as a pair, which would need just one TextureNames. That does not fit the program, because the document builder calls FbxVideoRecord and FbxTextureRecord separately and passes each result to the writer. The two signatures therefore stay as they are, and each builder constructs its own TextureNames from the same texture. This converts the paths once per record, as happens today.

One difference must survive the sharing. The Video record names its leaf "Filename", while the Texture record names it "FileName" with a capital N. It is tempting to unify them, but that would alter the written files. FileLeaf therefore takes the leaf name from its caller, and its comment says why. "RelativeFilename" is spelled alike in both records, so RelativeFileLeaf needs no argument.

For the heading I add ObjectRecord, which takes the record name, the id, the object-name value and the subclass. The cast from u64 to i64 happens there, and its explanation moves with it. The subclass remains an explicit argument because it differs: the Video record passes "Clip", while Material and Texture pass an empty string. The object name arrives as a finished FbxRecordValue, which lets the Texture record and its TextureName leaf use the same TextureName call.

UvRecord deserves some care because of context.clean. The sanitizer replaces non-finite numbers by 0 and also counts them, so the number of calls matters as well as their results. The present code cleans elements 0 and 1 of the translation and of the scaling, and it leaves element 2 alone. The new loop runs over i = 0 and i = 1 and cleans each element once. If it ran to 3, it would write an extra value and could also raise the count.

Take a texture named "Wood" whose GetFileName and GetRelativeFileName both give textures\wood.png, with a videoId of 900. Today the Video record starts with 900, the name "Wood" of class "Video", and "Clip". Its Path, RelPath, Filename and RelativeFilename all hold textures/wood.png, and the Texture record's Media leaf holds "Wood" of class "Video". Under the new code ObjectRecord produces the same three heading values, and TextureNames supplies the same path to all four entries. Media now comes from VideoName and is again "Wood" of class "Video".

For the numbers, take a translation of (0.25, 0.5, 7) and a scaling of (2, 3, 1). Today ModelUVTranslation holds 0.25 and 0.5, and ModelUVScaling holds 2 and 3. UvRecord gives the same four values in the same order. If the first translation component is NaN, both versions write 0 for it and count one replacement for this leaf.

The order of children matters too, because the same scene should always give the same records. In the Texture record the sequence TextureName, the properties, Media, FileName, RelativeFilename, ModelUVTranslation and ModelUVScaling stays as it is. The UV records are now built while the chain is assembled, after the texture id has been fetched. That has no effect on the result, since fetching the id and cleaning a number do not depend on each other. In the Material record the legacy outputs are still appended after the object's own properties.

I leave the reading of embedded images alone. ReadMedia is given the name exactly as the texture holds it, while TextureNames holds the converted form meant for the file. Passing names.file there would look tidy, but it could change which file gets opened, and that is a separate question. FbxVideoRecord keeps its texture reference for that call.

A test should pin down the agreement and the exact shape. For one texture with distinct file and relative names, it should build both records with the same videoId and check that the Media value equals the second value of the Video record in name and class. It should also check the two spellings of the file name leaf, the order of the children, and the two values in each UV leaf. A NaN translation component should confirm the sanitizer count, and a Phong material should confirm that the heading and the order of its properties are as before.

@@ -4,12 +4,14 @@
  * passing the same videoId to both builders. Each builder fills a Properties70 record first, then
  * moves it into the record it returns. The build context supplies the file ids, the number
  * cleaning and the export options, and it receives the connection between video and texture.
+ * What the two records of a texture must say alike comes from TextureNames.
  */
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "fbx/FbxBuildContext.h"
 #include "fbx/FbxMaterial.h"
@@ -35,6 +37,30 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// The names of a file texture as its Video and its Texture record write them. Both builders take
+// them from here, so the two records agree.
+struct TextureNames {
+    explicit TextureNames(const FbxFileTexture& texture)
+        : object(texture.GetName()), file(ForwardSlashes(texture.GetFileName())),
+          relative(ForwardSlashes(texture.GetRelativeFileName()))
+    {
+    }
+
+    // The name of the Video record, which the Media leaf of the Texture record repeats.
+    FbxRecordValue VideoName() const { return FbxRecordValue::ObjectName(object, "Video"); }
+    // The name of the Texture record, which its TextureName leaf repeats.
+    FbxRecordValue TextureName() const { return FbxRecordValue::ObjectName(object, "Texture"); }
+
+    // The caller gives the leaf's name because the records spell it differently: "Filename" in a
+    // video, "FileName" in a texture.
+    FbxRecord FileLeaf(const char* leafName) const { return FbxLeaf(leafName, FbxRecordValue::String(file)); }
+    FbxRecord RelativeFileLeaf() const { return FbxLeaf("RelativeFilename", FbxRecordValue::String(relative)); }
+
+    std::string object;
+    std::string file;     // with forward slashes
+    std::string relative; // with forward slashes
+};
 
 // The bytes of an image file; false when it cannot be read.
 bool ReadMedia(const std::string& path, std::string& bytes)
@@ -64,6 +90,43 @@
     FbxRecord p = FbxPRecord(name, FbxPropertyType::Double);
     p.Value(FbxRecordValue::Double(context.clean(value)));
     return p;
+}
+
+FbxRecord UrlP(const char* name, const std::string& url)
+{
+    FbxRecord p = FbxPRecord(name, FbxPropertyType::XRefUrl);
+    p.Value(FbxRecordValue::String(url));
+    return p;
+}
+
+// A record with the U and V of a triple, elements 0 and 1. The third element is not cleaned
+// either, so it never adds to the sanitizer's count here.
+FbxRecord UvRecord(FbxBuildContext& context, const char* name, const FbxDouble3& triple)
+{
+    FbxRecord record(name);
+    for (int i = 0; i < 2; ++i)
+        record.Value(FbxRecordValue::Double(context.clean(triple[i])));
+    return record;
+}
+
+// A Properties70 record with the written properties of the object.
+FbxRecord ObjectProperties(FbxBuildContext& context, const FbxObject& object)
+{
+    FbxRecord properties("Properties70");
+    FbxAddWrittenProperties(properties, object, context.clean);
+    return properties;
+}
+
+// Starts an object's record with the three values that head it: id, name and subclass.
+FbxRecord ObjectRecord(const char* recordName, u64 id, FbxRecordValue name, const char* subclass)
+{
+    FbxRecord record(recordName);
+    // The record carries its id as a signed 64-bit value; the cast keeps the bit pattern of the
+    // unsigned id.
+    record.Value(FbxRecordValue::Long(static_cast<i64>(id)))
+        .Value(std::move(name))
+        .Value(FbxRecordValue::String(subclass));
+    return record;
 }
 
 // The SDK also writes the classic output values (colour times factor, and
@@ -96,21 +159,16 @@
 FbxRecord FbxMaterialRecord(FbxBuildContext& context, const FbxObject& object)
 {
     const auto& material = static_cast<const FbxSurfaceMaterial&>(object);
-    FbxRecord properties("Properties70");
     // The material's own properties and the legacy outputs share one Properties70 record, the
     // legacy ones coming last.
-    FbxAddWrittenProperties(properties, material, context.clean);
+    FbxRecord properties = ObjectProperties(context, material);
     // A material that is not at least Lambert has none of these channels, so it keeps just its own
     // properties.
     if (const auto* lambert = dynamic_cast<const FbxSurfaceLambert*>(&material))
         AddLegacyOutputs(context, *lambert, properties);
 
-    FbxRecord record("Material");
-    // The record carries its id as a signed 64-bit value; the cast keeps the bit pattern of the
-    // unsigned id.
-    record.Value(FbxRecordValue::Long(static_cast<i64>(context.FileId(&material))))
-        .Value(FbxRecordValue::ObjectName(material.GetName(), "Material"))
-        .Value(FbxRecordValue::String(""));
+    FbxRecord record = ObjectRecord("Material", context.FileId(&material),
+                                    FbxRecordValue::ObjectName(material.GetName(), "Material"), "");
     record.Add(FbxLeaf("Version", FbxRecordValue::Int(102)))
         .Add(FbxLeaf("ShadingModel", FbxRecordValue::String(Lowercase(material.ShadingModel.Get()))))
         .Add(FbxLeaf("MultiLayer", FbxRecordValue::Int(material.MultiLayer.Get() ? 1 : 0)))
@@ -126,27 +184,17 @@
     const auto& texture = static_cast<const FbxFileTexture&>(object);
     // The same converted names serve the Path and RelPath properties and the Filename and
     // RelativeFilename leaves, so both places agree.
-    const std::string fileName = ForwardSlashes(texture.GetFileName());
-    const std::string relativeName = ForwardSlashes(texture.GetRelativeFileName());
+    const TextureNames names(texture);
 
     FbxRecord videoProperties("Properties70");
-    FbxRecord path = FbxPRecord("Path", FbxPropertyType::XRefUrl);
-    path.Value(FbxRecordValue::String(fileName));
-    FbxRecord relPath = FbxPRecord("RelPath", FbxPropertyType::XRefUrl);
-    relPath.Value(FbxRecordValue::String(relativeName));
-    videoProperties.Add(std::move(path)).Add(std::move(relPath));
-
-    FbxRecord video("Video");
-    // The texture's name is used with the class "Video"; the Media leaf of the texture record is
-    // built from the same pair, so the two must change together.
-    video.Value(FbxRecordValue::Long(static_cast<i64>(videoId)))
-        .Value(FbxRecordValue::ObjectName(texture.GetName(), "Video"))
-        .Value(FbxRecordValue::String("Clip"));
+    videoProperties.Add(UrlP("Path", names.file)).Add(UrlP("RelPath", names.relative));
+
+    FbxRecord video = ObjectRecord("Video", videoId, names.VideoName(), "Clip");
     video.Add(FbxLeaf("Type", FbxRecordValue::String("Clip")))
         .Add(std::move(videoProperties))
         .Add(FbxLeaf("UseMipMap", FbxRecordValue::Int(0)))
-        .Add(FbxLeaf("Filename", FbxRecordValue::String(fileName)))
-        .Add(FbxLeaf("RelativeFilename", FbxRecordValue::String(relativeName)));
+        .Add(names.FileLeaf("Filename"))
+        .Add(names.RelativeFileLeaf());
     // Embedded media go into binary files only, as the SDK writes them; a
     // file that cannot be read stays a reference.
     std::string media;
@@ -166,19 +214,8 @@
 FbxRecord FbxTextureRecord(FbxBuildContext& context, const FbxObject& object, u64 videoId)
 {
     const auto& texture = static_cast<const FbxFileTexture&>(object);
-    const std::string fileName = ForwardSlashes(texture.GetFileName());
-    const std::string relativeName = ForwardSlashes(texture.GetRelativeFileName());
-    FbxRecord properties("Properties70");
-    FbxAddWrittenProperties(properties, texture, context.clean);
-    // The properties hold three components, but the ModelUV leaves take only U and V, elements 0
-    // and 1.
-    const FbxDouble3 translation = texture.Translation.Get();
-    const FbxDouble3 scaling = texture.Scaling.Get();
-    FbxRecord uvTranslation("ModelUVTranslation");
-    uvTranslation.Value(FbxRecordValue::Double(context.clean(translation[0])))
-        .Value(FbxRecordValue::Double(context.clean(translation[1])));
-    FbxRecord uvScaling("ModelUVScaling");
-    uvScaling.Value(FbxRecordValue::Double(context.clean(scaling[0]))).Value(FbxRecordValue::Double(context.clean(scaling[1])));
+    const TextureNames names(texture);
+    FbxRecord properties = ObjectProperties(context, texture);
     FbxRecord cropping("Cropping");
     // The texture class has no cropping setting, so four zeros are always written.
     for (int i = 0; i < 4; ++i)
@@ -187,19 +224,16 @@
     // The id is fetched once and used for both the record and the connection below, so they refer
     // to the same texture.
     const u64 textureId = context.FileId(&texture);
-    FbxRecord record("Texture");
-    record.Value(FbxRecordValue::Long(static_cast<i64>(textureId)))
-        .Value(FbxRecordValue::ObjectName(texture.GetName(), "Texture"))
-        .Value(FbxRecordValue::String(""));
+    FbxRecord record = ObjectRecord("Texture", textureId, names.TextureName(), "");
     record.Add(FbxLeaf("Type", FbxRecordValue::String("TextureVideoClip")))
         .Add(FbxLeaf("Version", FbxRecordValue::Int(202)))
-        .Add(FbxLeaf("TextureName", FbxRecordValue::ObjectName(texture.GetName(), "Texture")))
+        .Add(FbxLeaf("TextureName", names.TextureName()))
         .Add(std::move(properties))
-        .Add(FbxLeaf("Media", FbxRecordValue::ObjectName(texture.GetName(), "Video")))
-        .Add(FbxLeaf("FileName", FbxRecordValue::String(fileName)))
-        .Add(FbxLeaf("RelativeFilename", FbxRecordValue::String(relativeName)))
-        .Add(std::move(uvTranslation))
-        .Add(std::move(uvScaling))
+        .Add(FbxLeaf("Media", names.VideoName()))
+        .Add(names.FileLeaf("FileName"))
+        .Add(names.RelativeFileLeaf())
+        .Add(UvRecord(context, "ModelUVTranslation", texture.Translation.Get()))
+        .Add(UvRecord(context, "ModelUVScaling", texture.Scaling.Get()))
         .Add(FbxLeaf("Texture_Alpha_Source", FbxRecordValue::String("None")))
         .Add(std::move(cropping));
     // The video id goes first and the texture id second.
